Every selected or compare-marked cell in the grid blends a ring picture as large as its whole square, although the rings only occupy a narrow band along the border. With everything selected, each visible cell pays for a large empty middle on every frame. Painting a ring should cost only that band wherever the band can be copied cleanly, and the result must look as it does today: same widths, dashes, corners and colours, with no seams on fractionally scaled displays. The ring drawing should also stop being buried in the body of the cell's paint function.

The block at the end of paint handles both rings. When a cell is selected or marked for compare, it asks look for a pixmap keyed "rings" with the size of g.square, and hands that pixmap to drawPixmap at g.square.topLeft(). The pixmap is kept per size, ratio, colour and state, so the strokes are not redrawn each time. The copy, however, still covers the whole square, and nearly all of what it blends is transparent.

The waste follows from the strokes themselves. The selection ring is 2 wide, or 3.5 for the focused photo, and the dashed comparison ring is 2 wide. strokeInside keeps each stroke inside the border, so nothing is ever drawn in the middle. The cost is highest after selecting everything, because then every cell on screen takes this branch on every frame of a scroll.

The ground a few lines earlier already avoids this kind of waste. It works out which parts of the square the photo leaves uncovered and gives that region to drawLookIn, which copies only those parts. The rings deserve the same treatment, so I want to build on that copying step rather than invent a different way of drawing them.

The first question is how deep the band must be. The stroke width is the tempting answer, but it is wrong at the corners. Each ring is a rounded rectangle inset by w / 2 with radius kCornerRadius - w / 2, so its arcs are centred 8 in from both edges whatever the width. For the focused ring the inner edge of the arc has radius 4.5 around the point (8, 8). The pixel whose centre is (4.5, 4.5) is about 4.95 from that point, so it belongs to the ring. Strips only 4 deep would cut it off.

A band as deep as the corner radius is right for both rings, because past the end of the arcs only the straight strokes remain, and those are at most 3.5 wide. I name that depth kRingReach and set it to kCornerRadius. The three stroke widths become constants beside it, and a static_assert checks that none of them exceeds the reach. If someone later widens a ring beyond the band, the build fails instead of the ring losing its inner edge.

Take a cell 172 wide, the medium size, at a pixel ratio of 1. Today the ring copy touches 172 × 172 = 29584 pixels. With four strips, the top and bottom are 172 × 8 each and the sides are 8 × 156 each, which makes 5248 pixels, a little under a fifth. At a ratio of 2 the figures are 118336 and 20992. For the small size, 120 wide, it is 14400 against 3584 at a ratio of 1.

The second question is fractional scaling. The strips meet 8 below the top edge and 8 above the bottom edge, and both joints cross the vertical strokes. If a joint falls between two device pixels, each strip is rounded or resampled separately, and a faint notch could probably show in the ring. Take a square whose left edge is at 101 with a ratio of 1.5: that edge lands at 151.5 in device pixels, so the strips have no clean boundary there.

So drawLookBorder maps both the square and its middle through painter->deviceTransform() and checks that all eight edges land on whole pixels, with a tolerance of 0.001 for rounding error. The transform accounts for the pixel ratio and for any offset of the painter, which a test on the logical coordinates alone would miss. If any edge is off, or the middle is empty because the square is tiny, the pixmap is copied whole with the same call as today. Such a cell gains nothing, but it cannot look worse than it does now.

I considered expressing the band as a QRegion and passing it to drawLookIn unchanged. A QRegion holds whole logical coordinates, however, and a square may have a fractional side that is still whole in device pixels, such as 172.5 at a ratio of 2. I therefore take the copying of a single part out of the loop as drawLookPart, which works on a QRectF. drawLookIn calls it for each rectangle of its region with the same target and source as before, and the ring strips call it directly.

Another option is to stroke the ring straight onto the cell and drop the pixmap. That would bring back antialiased path stroking, including the dash pattern, for every selected cell on every frame, which the stored pixmap exists to avoid. Storing four small pixmaps instead of one large one would save memory, but it would complicate the key and the whole-copy fallback. Neither is needed to get the cost down.

The stroking itself moves into drawRings, called from look only when no pixmap is kept yet. Both strokes share one lambda, because both derive their inset and their radius from the pen width. With a comparison width of 2 the radius is still kCornerRadius - 1 and the dash pattern still 2.5 and 1.5 pen widths. The comparison ring is still drawn after the selection ring, so it stays on top. paintRings decides whether there is anything to draw, builds the same key from the same four values, and passes the result to drawLookBorder.

One small duplication gets in the way of that move. The selected ground, the accent at 0.14, is written once where the ground is filled and again as the argument to ringColor. If the two drifted apart, the ring would be checked for contrast against a ground that is not painted. I put it in selectedGround, which both places use, and ringColor then needs only the palette. The remembered answer in ringColor still compares the same three colours, and the accent variable in paint has no remaining use, so it goes.

Nothing changes for callers: paint keeps its signature, and the geometry and tooltips are not involved. Tests that grab the grid and look at ring colours should therefore read the same pixels as before, since at whole pixel positions each strip is a one-to-one copy of the same part of the same pixmap.

A test should paint selected, focused and compare-marked cells into an image at ratios 1 and 2, and compare the square with a reference made by copying the ring whole. The pixel at (4, 4) from the corner of a focused cell is the one to name explicitly, because a band that is too shallow loses it first. A third case at a ratio of 1.5 with an odd left edge should pin down the fallback by checking that the vertical strokes run unbroken past the depth of 8.

@@ -32,25 +32,41 @@
 constexpr qreal kCloudPadding = 5;
 constexpr qreal kCaptionPixels = 11;
 
+// The widths of the rings: the selection's, the focused photo's within it and the comparison's.
+constexpr qreal kSelectionRingWidth = 2;
+constexpr qreal kFocusRingWidth = 3.5;
+constexpr qreal kCompareRingWidth = 2;
+// How deep into the square the rings reach from its border: their corner arcs end here, and the straight
+// strokes between the corners are narrower.
+constexpr qreal kRingReach = kCornerRadius;
+static_assert(kSelectionRingWidth <= kRingReach && kFocusRingWidth <= kRingReach && kCompareRingWidth <= kRingReach);
+
 // A rectangle's stroke of width w lying inside its border.
 QRectF strokeInside(const QRectF &rect, qreal w)
 {
     return rect.adjusted(w / 2, w / 2, -w / 2, -w / 2);
 }
 
+// The ground of a selected cell's square, which the ring around it has to stand apart from.
+QColor selectedGround(const QPalette &palette)
+{
+    return scaledAlpha(Looks::accent(palette), 0.14);
+}
+
 // The rings' colour: the accent as a mark that stands 3:1 apart from the grid around the cell (the window under
 // the photos' tint) and from the selected cell's ground inside the ring, derived anew at each paint.
-QColor ringColor(const QPalette &palette, const QColor &selectedGround)
-{
+QColor ringColor(const QPalette &palette)
+{
+    const QColor ground = selectedGround(palette);
     const QColor grid = TextTones::over(
         AccentTint::colorOf(QuorlAccent::settings(), TintArea::photos), palette.color(QPalette::Window));
     // Every selected cell of a frame asks with the same colours: the last answer is kept.
     static std::array<QRgba64, 3> asked{};
     static QColor answer;
-    const std::array<QRgba64, 3> now{grid.rgba64(), Looks::accent(palette).rgba64(), selectedGround.rgba64()};
+    const std::array<QRgba64, 3> now{grid.rgba64(), Looks::accent(palette).rgba64(), ground.rgba64()};
     if (now != asked || !answer.isValid()) {
         asked = now;
-        answer = Looks::accentMark(palette, {grid, TextTones::over(selectedGround, grid)});
+        answer = Looks::accentMark(palette, {grid, TextTones::over(ground, grid)});
     }
     return answer;
 }
@@ -95,14 +111,46 @@
     return pixmap;
 }
 
+// Copies one part of a look (relative to where the look lies).
+void drawLookPart(QPainter *painter, QPointF at, const QPixmap &pixmap, const QRectF &part)
+{
+    const qreal dpr = pixmap.devicePixelRatio();
+    painter->drawPixmap(part.translated(at), pixmap, QRectF(part.topLeft() * dpr, part.size() * dpr));
+}
+
 // Copies the parts of a look that lie in area (relative to where the look lies) and nowhere else.
 void drawLookIn(QPainter *painter, QPointF at, const QPixmap &pixmap, const QRegion &area)
 {
-    const qreal dpr = pixmap.devicePixelRatio();
-    for (const QRect &part : area) {
-        const QRectF target = QRectF(part).translated(at);
-        painter->drawPixmap(target, pixmap, QRectF(QPointF(part.topLeft()) * dpr, QSizeF(part.size()) * dpr));
-    }
+    for (const QRect &part : area)
+        drawLookPart(painter, at, pixmap, QRectF(part));
+}
+
+// Whether every edge of a rectangle in device coordinates lies on the border of a pixel.
+bool isOnPixels(const QRectF &rect)
+{
+    const auto whole = [](qreal v) { return qAbs(v - qRound(v)) < 0.001; };
+    return whole(rect.left()) && whole(rect.top()) && whole(rect.right()) && whole(rect.bottom());
+}
+
+// Copies a look that is empty further than reach from its border: the four strips along the border, without
+// the middle. Where the strips would meet between device pixels, which could show as a seam, the look is
+// copied whole.
+void drawLookBorder(QPainter *painter, const QRectF &rect, const QPixmap &pixmap, qreal reach)
+{
+    const QRectF middle = rect.adjusted(reach, reach, -reach, -reach);
+    const QTransform toDevice = painter->deviceTransform();
+    if (middle.isEmpty() || !isOnPixels(toDevice.mapRect(rect)) || !isOnPixels(toDevice.mapRect(middle))) {
+        painter->drawPixmap(rect.topLeft(), pixmap);
+        return;
+    }
+    const std::array<QRectF, 4> strips{
+        QRectF(0, 0, rect.width(), reach),
+        QRectF(0, reach, reach, middle.height()),
+        QRectF(rect.width() - reach, reach, reach, middle.height()),
+        QRectF(0, rect.height() - reach, rect.width(), reach),
+    };
+    for (const QRectF &strip : strips)
+        drawLookPart(painter, rect.topLeft(), pixmap, strip);
 }
 
 // A caption laid out once for its name, width and font: eliding and shaping a name cost more than the
@@ -126,6 +174,38 @@
     text.setTextFormat(Qt::PlainText);
     text.prepare(QTransform(), font);
     return *layouts->insert(key, text);
+}
+
+// Strokes the rings of a cell's state into r. The selection ring lies inside the square's border, so it
+// never changes the cell's size; an unselected cell's ring is clear. The comparison ring lies over it.
+void drawRings(QPainter &p, const QRectF &r, const ThumbnailCellInputs &in, const QColor &ring)
+{
+    const auto stroke = [&p, &r](const QPen &pen) {
+        const qreal w = pen.widthF();
+        p.setPen(pen);
+        p.drawRoundedRect(strokeInside(r, w), kCornerRadius - w / 2, kCornerRadius - w / 2);
+    };
+    p.setBrush(Qt::NoBrush);
+    if (in.isSelected)
+        stroke(QPen(ring, in.isFocused ? kFocusRingWidth : kSelectionRingWidth));
+    if (in.isSecondary) {
+        QPen dashed(ring, kCompareRingWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+        dashed.setDashPattern({5 / kCompareRingWidth, 3 / kCompareRingWidth}); // in units of the pen width
+        stroke(dashed);
+    }
+}
+
+// The rings of a selected cell and of one marked for compare; only the band they lie in is copied.
+void paintRings(
+    QPainter *painter, const QRectF &square, const ThumbnailCellInputs &in, const QPalette &palette, qreal dpr)
+{
+    if (!in.isSelected && !in.isSecondary)
+        return;
+    const QColor ring = ringColor(palette);
+    const QPixmap rings =
+        look({"rings", square.size(), dpr, {ring.rgba64(), in.isSelected, in.isFocused, in.isSecondary}},
+            [&in, &ring](QPainter &p, const QRectF &r) { drawRings(p, r, in, ring); });
+    drawLookBorder(painter, square, rings, kRingReach);
 }
 
 } // namespace
@@ -185,14 +265,13 @@
     const QPalette &palette)
 {
     const Geometry g = geometry(cell, in);
-    const QColor accent = Looks::accent(palette);
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
     // The ground of the square, only where the thumbnail leaves it to be seen; a rejected photo's is
     // dimmed, its badges, ring and caption are not.
-    const QColor ground = in.isSelected ? scaledAlpha(accent, 0.14) : scaledAlpha(GridPalette::primary(palette), 0.04);
+    const QColor ground = in.isSelected ? selectedGround(palette) : scaledAlpha(GridPalette::primary(palette), 0.04);
     const QPixmap groundLook =
         look({"ground", g.square.size(), dpr, {ground.rgba64()}}, [&ground](QPainter &p, const QRectF &r) {
             p.setPen(Qt::NoPen);
@@ -227,30 +306,7 @@
     if (!g.cloud.isEmpty())
         CloudBadge::paint(painter, g.cloud, in.cloud == CloudCellState::downloading);
 
-    // The selection ring lies inside the square's border, so it never changes the cell's size; an
-    // unselected cell's ring is clear. The comparison ring lies over it.
-    if (in.isSelected || in.isSecondary) {
-        const bool selected = in.isSelected;
-        const bool focused = in.isFocused;
-        const bool secondary = in.isSecondary;
-        const QColor ring = ringColor(palette, scaledAlpha(accent, 0.14));
-        painter->drawPixmap(g.square.topLeft(),
-            look({"rings", g.square.size(), dpr, {ring.rgba64(), selected, focused, secondary}},
-                [&](QPainter &p, const QRectF &r) {
-                    p.setBrush(Qt::NoBrush);
-                    if (selected) {
-                        const qreal w = focused ? 3.5 : 2;
-                        p.setPen(QPen(ring, w));
-                        p.drawRoundedRect(strokeInside(r, w), kCornerRadius - w / 2, kCornerRadius - w / 2);
-                    }
-                    if (secondary) {
-                        QPen dashed(ring, 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-                        dashed.setDashPattern({5.0 / 2, 3.0 / 2}); // in units of the pen width
-                        p.setPen(dashed);
-                        p.drawRoundedRect(strokeInside(r, 2), kCornerRadius - 1, kCornerRadius - 1);
-                    }
-                }));
-    }
+    paintRings(painter, g.square, in, palette, dpr);
 
     painter->setFont(captionFont());
     painter->setPen(in.isSelected ? GridPalette::primary(palette) : GridPalette::secondary(palette));
